The side-by-side hull benchmark reports only median times and their ratios to qhull's. It does not show how large a hull each side built, so a good ratio may only mean that our builder kept fewer points. It also hides failure: a builder that returns no hull is still timed and compared, and the single-builder benchmarks then report zero faces as an ordinary result. I want the comparison to report each side's hull size in figures that can be compared across builders, and any of these benchmarks to end in an error when no hull is built.

The side-by-side benchmark answers one question at the moment: how long does each side take. The counters at its end are `mesh_ms`, `df_ms` and, with qhull present, `qhull_ms`, `mesh_ratio` and `df_ratio`. Every one of them is a time or a quotient of times. What each build returns goes into `benchmark::DoNotOptimize(build())` and no further, so the reader of a ratio has no means of knowing what hull it stands for.

That matters because the builders are not bound to produce the same hull as qhull. The tolerances of our hull code are absolute in the points' own units, so on a dense cloud it probably leaves out points that qhull keeps as vertices. A ratio below one can then come partly from a smaller hull and not from a faster method. The benchmark should put the size next to the time so that this is visible.

The second weakness is failure. Both builders return null when they cannot build a hull, and `faceCount` maps a null mesh to 0. The qhull helper does the same thing with a nonzero exit code. Zero is a sensible return value there, but nobody looks at it afterwards. In the single-builder benchmarks it lands in `hullFaces` as if it were a measurement, and in the comparison it disappears completely.

A small example shows the effect. Suppose `buildConvexHullMesh` gives up on a cloud after 0.5 ms while qhull needs 10 ms for a full hull. Under the present lines `mesh_ratio` comes out as 0.05, which reads as a builder twenty times faster than qhull. Under the new lines the run ends with the error "buildConvexHullMesh built no hull" and no ratio is formed at all.

For the size I need a figure that means the same on every side. Raw face counts do not, because our builders merge coplanar triangles into polygons while qhull runs with option Qt and gives triangles. Take the eight corners of a cube: a merged mesh has 6 faces of four corners, and qhull has 12 facets. If I count a face of k corners as k - 2 triangles, the mesh gives 6 times 2, which is 12 as well.

So `HullSize` holds two numbers, the vertices and the triangles. On a closed surface the triangles equal twice the vertices minus four, so for a sound hull the second number follows from the first. I still want both, because a pair that breaks the relation tells the reader that something is odd about one side. For the cube the pair is 8 and 12, which satisfies it.

I do not want to turn that relation, or equality with qhull, into an error. A difference in vertices is exactly what the tolerances allow, and a benchmark is not the place to judge it. Correctness of the hull belongs in the hull tests. Only the absence of a hull is treated as an error here, since the time of a failed build compares with nothing.

The next decision is where to do the counting. `faceCount` reads one field and deletes the mesh, and it runs inside the timed call. Counting triangles means a walk over all faces, and for a large hull that would add memory traffic to our two sides that qhull does not pay. I therefore leave `faceCount` as it is in the timed calls and add a separate `hullSize`, which also takes the mesh and deletes it.

`hullSize` is called in one untimed build per side before the iterations start. Measuring inside the loop between building and deleting would be the alternative, but it would need the clock stopped halfway, and the walk would warm the cache for the deletion that follows. The price of building ahead is one extra build per side in each run. It also means that the first timed iteration no longer meets a completely untouched allocator, which is the same for all three sides and should hardly move a median.

Building ahead has another benefit: a side that cannot build is found before any timing is spent on the cloud. `SkipWithError` followed by `return` ahead of the loop is a use that the benchmark library supports. Each message names the side that failed, because a bare error on a three-way comparison would leave the reader guessing. The check is on `triangles == 0`, which is the case for a null mesh and for a failed qhull run alike.

The qhull helper has to return both numbers now, so it becomes `qhullSize`. The triangles are still `num_facets`, under the same condition on the exit code. For the vertices I subtract the size of `del_vertices` from `num_vertices`, because qhull may keep vertices deleted by its merges in that count. Both values have to be read before `qh_freeqhull`, as the facet count is today. The timed call returns only `.triangles`, so `DoNotOptimize` still gets a plain 32-bit integer.

The single-builder benchmarks need less. They already have the face count after the loop, so a small `reportFaces` sets `hullFaces` when there is a hull and calls `SkipWithError` when the count is 0. Both benchmarks end in the same statement, so they can share it. With a built hull `hullFaces` holds the same count as before. I keep it as a count of faces and do not switch it to triangles, since existing readings of that counter would no longer line up.

The present counter names also stay, with the same medians and quotients behind them, and the new ones follow the same prefixes: `mesh_`, `df_` and `qhull_` with `vertices` and `triangles`. Without qhull the label about the missing comparison remains, and the sizes of our two builders are still reported, which is useful because they can differ from each other as well. The qhull build and its check sit under `ZYL_HAVE_QHULL`, so a build without the library does not refer to `qhullSize`.

There is no unit test around a benchmark, so I would check this by running it. On a cylinder cloud of 512 points where every point stays a vertex, a side should show 512 vertices and 1020 triangles, in the mesh counters and in qhull's alike if qhull keeps them all too. For the failure path, a temporary cloud with all its points in one plane should end each kind of benchmark in its error, since our builders return null for such input.

@@ -72,6 +72,39 @@
     return faces;
 }
 
+// What a build made: the hull's vertices, and its faces counted as triangles (a face of
+// k corners makes k - 2), so that merged polygons and triangulated facets count alike.
+// Both are 0 when no hull was built.
+struct HullSize {
+    std::uint32_t vertices = 0;
+    std::uint32_t triangles = 0;
+};
+
+// The size of a mesh, which it deletes as faceCount does. It walks every face, so it
+// stays out of the timed builds.
+template <class Mesh>
+HullSize hullSize(const Mesh* mesh) {
+    HullSize size;
+    if (mesh) {
+        size.vertices = mesh->numVertices;
+        for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
+            size.triangles += mesh->faces[f].numVertices - 2;
+        }
+    }
+    delete mesh;
+    return size;
+}
+
+// Ends a single builder's benchmark: the face count of its hull, or an error when the
+// builder gave none, whose time would otherwise pass for that of a hull.
+void reportFaces(benchmark::State& state, std::uint32_t faces) {
+    if (faces == 0) {
+        state.SkipWithError("no hull was built");
+        return;
+    }
+    state.counters["hullFaces"] = faces;
+}
+
 template <std::vector<QmtVector3> (*Make)(std::uint32_t)>
 void BM_buildConvexHullMesh(benchmark::State& state) {
     const auto pts = Make(static_cast<std::uint32_t>(state.range(0)));
@@ -80,7 +113,7 @@
         faces = faceCount(buildConvexHullMesh(pts.data(), static_cast<std::uint32_t>(pts.size())));
         benchmark::DoNotOptimize(faces);
     }
-    state.counters["hullFaces"] = faces;
+    reportFaces(state, faces);
 }
 
 // The face-by-face builder once stalled on the dense unit sphere (10,000 points): holes
@@ -93,26 +126,31 @@
         faces = faceCount(buildConvexHullDFmesh(pts.data(), static_cast<std::uint32_t>(pts.size())));
         benchmark::DoNotOptimize(faces);
     }
-    state.counters["hullFaces"] = faces;
+    reportFaces(state, faces);
 }
 
 // ---- Side by side with qhull ----
 
 #if defined(ZYL_HAVE_QHULL)
-// qhull's hull of the same doubles with option Qt (triangulated output); the facet
-// count, or 0 on failure.
-std::uint32_t qhullFacets(std::vector<double>& coords) {
+// The size of qhull's hull of the same doubles with option Qt (triangulated output, so
+// every facet is one triangle); both counts are 0 on failure.
+HullSize qhullSize(std::vector<double>& coords) {
     qhT qh;
     qh_zero(&qh, stderr);
     char options[] = "qhull Qt";
     const int code = qh_new_qhull(&qh, 3, static_cast<int>(coords.size() / 3), coords.data(), False, options,
                                   nullptr, stderr);
-    const std::uint32_t facets = code == 0 ? static_cast<std::uint32_t>(qh.num_facets) : 0;
+    HullSize size;
+    if (code == 0) {
+        // num_vertices may still count vertices that qhull's merges deleted.
+        size.vertices = static_cast<std::uint32_t>(qh.num_vertices - qh_setsize(&qh, qh.del_vertices));
+        size.triangles = static_cast<std::uint32_t>(qh.num_facets);
+    }
     qh_freeqhull(&qh, !qh_ALL);
     int curlong = 0;
     int totlong = 0;
     qh_memfreeshort(&qh, &curlong, &totlong);
-    return facets;
+    return size;
 }
 #endif
 
@@ -123,7 +161,10 @@
 
 // Each iteration builds the cloud's hull with both builders and with qhull, in an order
 // that turns with the iteration so that no side always runs on a warm or cold cache;
-// the counters are median milliseconds and the ratios of the medians to qhull's.
+// the counters are median milliseconds, the ratios of the medians to qhull's, and the
+// vertices and triangles of each side's hull. The sizes belong beside the ratios: the
+// builders' tolerances are absolute, so they may leave out points that qhull keeps, and
+// a smaller hull is quicker to build. A side that builds no hull makes the run an error.
 template <std::vector<QmtVector3> (*Make)(std::uint32_t)>
 void BM_versusQhull(benchmark::State& state) {
     const auto pts = Make(static_cast<std::uint32_t>(state.range(0)));
@@ -132,6 +173,25 @@
     for (const QmtVector3& p : pts) {
         coords.insert(coords.end(), {p.x, p.y, p.z});
     }
+    // One untimed build for each side, so that counting its size costs no measured time
+    // and a side that fails is found before anything is timed.
+    const HullSize meshSize = hullSize(buildConvexHullMesh(pts.data(), n));
+    if (meshSize.triangles == 0) {
+        state.SkipWithError("buildConvexHullMesh built no hull");
+        return;
+    }
+    const HullSize dfSize = hullSize(buildConvexHullDFmesh(pts.data(), n));
+    if (dfSize.triangles == 0) {
+        state.SkipWithError("buildConvexHullDFmesh built no hull");
+        return;
+    }
+#if defined(ZYL_HAVE_QHULL)
+    const HullSize referenceSize = qhullSize(coords);
+    if (referenceSize.triangles == 0) {
+        state.SkipWithError("qhull built no hull");
+        return;
+    }
+#endif
     std::vector<double> times[3];
     const auto timed = [&times](int side, auto&& build) {
         const auto start = std::chrono::steady_clock::now();
@@ -150,7 +210,7 @@
                 break;
             default:
 #if defined(ZYL_HAVE_QHULL)
-                timed(2, [&] { return qhullFacets(coords); });
+                timed(2, [&] { return qhullSize(coords).triangles; });
 #endif
                 break;
             }
@@ -158,10 +218,16 @@
         ++turn;
     }
     state.counters["mesh_ms"] = median(times[0]);
+    state.counters["mesh_vertices"] = meshSize.vertices;
+    state.counters["mesh_triangles"] = meshSize.triangles;
     state.counters["df_ms"] = median(times[1]);
+    state.counters["df_vertices"] = dfSize.vertices;
+    state.counters["df_triangles"] = dfSize.triangles;
 #if defined(ZYL_HAVE_QHULL)
     const double qhull = median(times[2]);
     state.counters["qhull_ms"] = qhull;
+    state.counters["qhull_vertices"] = referenceSize.vertices;
+    state.counters["qhull_triangles"] = referenceSize.triangles;
     state.counters["mesh_ratio"] = median(times[0]) / qhull;
     state.counters["df_ratio"] = median(times[1]) / qhull;
 #else
